Regenerating the data tree rewrites every PNG and JPEG, even when the picture on disk is already exactly what the generator produces. Each run therefore gives unchanged pictures a new modification time, and anything that goes by timestamps treats them as new.

WritePng and WriteJpg should leave a file alone when it already holds the same bytes, and still return true, even if that file is read-only. A missing or different file is written as today, with the same encoded contents. If a picture cannot be encoded or completely written, the result is false with the usual "cannot write" message.

WritePng and WriteJpg both hand the path straight to stb: stbi_write_png and stbi_write_jpg encode the picture and write the file in one call. Nothing looks at what is already on disk, so a second run with the same input replaces a file by an identical one. The generator is meant to be deterministic, with the same bytes on every run, so an identical file is the normal case when only one texture or model has changed.

The decision needs the encoded bytes before the file is opened for writing. EncodePng already produces them in memory through stbi_write_png_to_func, with the same four components, row stride and compression level 9 that WritePng uses. WritePng can therefore encode through EncodePng and pass the result on. For JPEG, stb has the matching stbi_write_jpg_to_func, which takes the same three components and quality 92. Both need the same output callback, so the lambda inside EncodePng becomes a small static function, AppendBytes, and the file handling lives in one static helper, WriteIfChanged.

I considered decoding the old file and comparing pixels, but that fails for JPEG, where decoded pixels differ from the source, and it would keep a PNG encoded with other settings. Comparing timestamps does not help either, because the pictures are computed in code and have no source file to compare against. Comparing the encoded bytes answers exactly the question that matters: whether writing would change the file. The cost is one read of the old file at most, and the size check skips even that when the lengths differ.

Take a 4 by 4 image filled with {200, 100, 50, 255}, written twice to sub/painted.png. At present both calls reach stbi_write_png, both return true, and the second rewrites the file. With the new code the first call finds no file, writes the bytes and returns true. The second call finds a file of the same size, reads it, sees equal bytes and returns true without opening it for writing, so its modification time stays. If the fill then becomes {200, 100, 51, 255}, the encoded size may well be the same, but the byte comparison fails and the file is replaced.

A missing file needs no special branch. The file_size overload that takes an error_code reports failure as the largest uintmax_t value, which never equals the size of a real picture, so control falls through to the write. A file that exists but cannot be read leaves the ifstream in a failed state, and the test of in before the comparison sends that case to the write as well. A read-only file whose contents are already right now counts as success. Before, the attempt to open it for writing would normally have failed, but there is nothing left to do for such a file, so true is the honest answer.

Encoding failures need care, because opening the output first would truncate a good file. EncodePng signals failure with an empty vector, and WriteJpg clears whatever was collected when stb returns zero. WriteIfChanged treats an empty vector as failure: it touches no file, prints the same "cannot write" message as today and returns false. On the write path I close the ofstream before testing it, so an error that only appears when buffered data is flushed is reported too. The stb file writers probably do not check that.

The comment about the process-wide compression level has to move, since WritePng no longer sets the level itself. It belongs at the assignment in EncodePng, which now serves both functions. The signatures stay as they are, so callers that combine the results with && ok need no change.

A test should write a small picture, set the file's modification time to a known old value, write the same picture again, and check that the call returns true and the time is unchanged. It should then write a different colour and check that the file equals EncodePng of the new image. The same pair of checks for WriteJpg, comparing contents before and after, would cover the second path.

@@ -1,6 +1,7 @@
 // PNG/JPEG output through stb_image_write, and folder creation.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <stb_image_write.h>
@@ -40,30 +41,47 @@
     return true;
 }
 
+// stb's output callback: context is the byte vector that collects the encoded picture.
+static void AppendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<unsigned char>*>(context);
+    out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+}
+
+// Writes an encoded picture, unless the file already holds exactly these bytes: then it is left
+// alone and keeps its modification time. An empty vector means that encoding failed.
+static bool WriteIfChanged(const std::string& path, const std::vector<unsigned char>& bytes) {
+    if (!bytes.empty()) {
+        // For a missing file file_size gives the largest value, which matches no picture.
+        std::error_code ec;
+        if (std::filesystem::file_size(path, ec) == bytes.size()) {
+            std::vector<unsigned char> old(bytes.size());
+            std::ifstream in(path, std::ios::binary);
+            in.read(reinterpret_cast<char*>(old.data()), std::streamsize(old.size()));
+            if (in && old == bytes) return true;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // flushes, so that a late write error shows in the check below
+        if (out) return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 bool WritePng(const std::string& path, const Image& image) {
     if (!ValidImage(path, image) || !EnsureParentDir(path)) return false;
-    // This is a process-wide stb setting; 9 gives the smallest files and applies to every later
-    // PNG write.
-    stbi_write_png_compression_level = 9;
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(),
-                        image.width * 4)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return WriteIfChanged(path, EncodePng(image));
 }
 
 // Returns an empty vector when the image is invalid, so an empty result marks failure.
 std::vector<unsigned char> EncodePng(const Image& image) {
     std::vector<unsigned char> png;
     if (!ValidImage("a picture in memory", image)) return png;
+    // This is a process-wide stb setting; 9 gives the smallest files and applies to every later
+    // PNG write.
     stbi_write_png_compression_level = 9;
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            auto* out = static_cast<std::vector<unsigned char>*>(context);
-            out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-        },
-        &png, image.width, image.height, 4, image.pixels.data(), image.width * 4);
+    stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.pixels.data(),
+                           image.width * 4);
     return png;
 }
 
@@ -78,11 +96,10 @@
         rgb[i * 3 + 2] = image.pixels[i * 4 + 2];
     }
     // 92 is the quality on stb's 1 to 100 scale.
-    if (!stbi_write_jpg(path.c_str(), image.width, image.height, 3, rgb.data(), 92)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    std::vector<unsigned char> jpg;
+    if (!stbi_write_jpg_to_func(AppendBytes, &jpg, image.width, image.height, 3, rgb.data(), 92))
+        jpg.clear();
+    return WriteIfChanged(path, jpg);
 }
 
 }  // namespace datagen
